The tests for refused and blocked event writes prove less than they say. The bad-number test looks only at the event table, so a leftover vitals, lap, weather or gear row would pass. The blocked-delete test saves no lap and mostly counts rows, so a changed value could slip through. The missing-reference test claims to store "the same event" at the end, but that event has no lap. Please make these three tests check everything the event stores, and show that the same operation succeeds once the obstacle is gone.

Three tests in this class deal with a write that must fail and leave nothing changed. Each one catches the failure correctly, but what it checks afterwards is narrower than its comments claim. I want a half-finished write to turn these tests red, and I want each failure tied to the one obstacle that the test sets up.

The clearest fault is in missingReferencesAreRefused. Its closing comment says that with every row there the same event is stored, and that this proves the setup was valid. The event it then saves is a new PlainEvent with only the shoe attached. The event that was refused also carried a lap, so the two are not the same event, and the proof does not cover the part that one of the data rows breaks.

Take the "lap" row as an example. Today el_et_id of the first lap becomes 999 and the save is refused. Then good is built without any lap and stored, so a lap with type 1 is never accepted in this test. If the lap were unacceptable for some other reason connected with its type, the test would not notice. With the new lines good is a copy of e taken before the reference is broken, so it holds the same lap with type 1, and the final save has to leave exactly one event_lap row.

I take the copy right before the conditions that break the references. The alternative is to repeat the whole construction at the end of the test, but that is how the two events came to differ in the first place. A copy cannot drift from the original when somebody later adds another part. The record is a value type that owns its laps, gear and weather, so changing e.laps[0] or pushing another gear entry onto e.gear does not touch good.

The same test sums only the event, event_lap and event_gear tables after the refusals. I give the event a maximum heart rate and one temperature, and I add event_vitals and event_weather to the sum. The planned save stores the event row alone, so the extra parts mean nothing to it, while the general save has to leave all five tables empty. After the good save the shoe must show 13, which is its initial 10 plus the event's 3 miles.

The second test is invalidNumberIsRefused. It starts from a plain event and attaches only the part that carries the bad text, and afterwards it counts only the event table. There is no gear in it at all, so a gear total that moved before the refusal could not be seen. It also creates a TRecordingReports but makes no check on it.

The "weather" row shows the difference. Today the event holds one measurement with the text "warm", and the test passes as soon as the event table is empty. With the new lines the event also has a weight of 70.5, a lap of 3 miles and the shoe. If the save wrote those parts and then stopped at "warm" without undoing them, the sum over the five tables would not be 0 and the shoe would show 13 instead of 10.

The lap row of that test has a second weakness. The lap is built with an empty time as well as the distance "2,5x", so two of its values are unusual at once. The message check does ask for the words about an invalid number, which points at the distance, but a cleaner case has one bad value. I give the lap the time 00:27:10.50 and change only el_distance. The weight row keeps its text exactly, and the weather row keeps "warm" and the temperature scale, now taken by its lookup code instead of the bare number 1.

As a counterpart I store the untouched copy at the end of this test too. It must succeed and bring the shoe to 13. Without that step, somebody could break the shared setup so that every row is refused for the same unrelated reason, provided that the message still fits. I also check that evt_id of the refused record is still 0, because a record that names an event which does not exist would mislead its caller.

The third test is failedDeleteChangesNothing. The trigger stops the delete on the event table, and the test then expects one row each in event, event_vitals, event_weather and event_gear, and a total of 13. Laps are missing both from the event and from the counts. A count also says nothing about values: a vitals row whose heart rate had been cleared would still count as 1. I add a lap and its count, and I mend the comment above the test so that it names laps as well.

For the values I compare StoredEventState before and after the blocked delete. The test support already offers that helper for this purpose, and it covers the columns of the event and its vitals along with laps, gear links, weather and gear totals. Writing separate queries for single columns would be longer and would miss any column I forgot. I keep the existing counts and the check on 13, because they name the broken table directly when they fail, and because they show that the state being compared is not empty.

The same test then drops the trigger and repeats the identical DeleteEvent call. The data module promises to delete an event with everything that hangs from it, so the five tables must be empty and the shoe must return to 10. This shows that the trigger alone stopped the first call. It also covers the case in which a blocked delete leaves the connection in a state that spoils the next one.

In the bad-number and blocked-delete tests I also require that nothing was reported. The store's operations are meant to raise TDatabaseError and leave the report to their caller, so an entry in the recorder would mean that the user hears about one failure twice. I leave the missing-reference test without a recorder, since its subject is the kind of the error.

I expect all of this to hold with the store as it stands, because it follows from the documented behaviour of the save and the delete, and no program code has to change. The one thing I would still confirm by running the tests is that StoredEventState gives equal maps for an unchanged event with a lap and a measurement, which it probably does, as comparing before and after is what it is for. No existing check is given up: the old sums become wider and the old expectations on the shoe stay.

@@ -552,13 +552,23 @@
         TTestDatabase t;
         TRecordingReports reports;
         t.addUser();
-        TEventInfoStructure e = PlainEvent();
+        const int mi = ScaleId("SCALE_DISTANCE_MI");
+        const int shoe = InsertGear(QStringLiteral("Shoe"), QStringLiteral("10"), mi);
+        // Every part is attached with valid numbers first, so that whatever a refused save had
+        // already written would show as a leftover row or a moved gear total.
+        TEventInfoStructure e = PlainEvent(QStringLiteral("3"), mi);
+        e.vitals.ev_weight = QStringLiteral("70.5");
+        e.laps = {TEventLapStructure{0, 0, 1, QStringLiteral("00:27:10.50"), {}, QStringLiteral("3"), 1, mi, 0.f, {}}};
+        e.gear = {GearRef(shoe)};
+        e.weather = {{0, QStringLiteral("20"), ScaleId("SCALE_TEMP_CEL")}};
+        // The event as it is before the data row spoils one of its numbers.
+        TEventInfoStructure good = e;
         // The weight text is SQL-shaped, and it must be refused as a number rather than reach the
         // database as text or as a statement.
         if (part == QLatin1String("weight")) e.vitals.ev_weight = QStringLiteral("70); drop table event; --");
         // "2,5x" is refused even though it begins with digits, so a partial parse does not count.
-        if (part == QLatin1String("lap")) e.laps = {TEventLapStructure{0, 0, 1, {}, {}, QStringLiteral("2,5x"), 1, 10, 0.f, {}}};
-        if (part == QLatin1String("weather")) e.weather = {{0, QStringLiteral("warm"), 1}};
+        if (part == QLatin1String("lap")) e.laps[0].el_distance = QStringLiteral("2,5x");
+        if (part == QLatin1String("weather")) e.weather[0].text = QStringLiteral("warm");
         try {
             t.db().SaveNewEvent(e);
             QFAIL("the event was stored");
@@ -567,7 +577,17 @@
             // event row is left behind.
             QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("is not a valid number")));
         }
-        QCOMPARE(TableCount(QStringLiteral("event")), 0);
+        // The refused record gets no id, and none of its valid parts is left behind either.
+        QCOMPARE(e.evt_id, 0);
+        QCOMPARE(TableCount(QStringLiteral("event")) + TableCount(QStringLiteral("event_vitals")) +
+                     TableCount(QStringLiteral("event_lap")) + TableCount(QStringLiteral("event_gear")) +
+                     TableCount(QStringLiteral("event_weather")),
+                 0);
+        QCOMPARE(GearTotal(shoe), QStringLiteral("10"));
+        QVERIFY(reports.reports.empty());
+        // The same event with its valid numbers is stored, so the bad text alone was refused.
+        QVERIFY(t.db().SaveNewEvent(good) > 0);
+        QCOMPARE(GearTotal(shoe), QStringLiteral("13"));
     }
 
     // What the readers could not read back is refused before anything is
@@ -638,8 +658,8 @@
         QVERIFY(reports.reports.empty());
     }
 
-    // A delete stopped by the database must leave the event, its vitals, weather and gear links,
-    // and the gear total as they were.
+    // A delete stopped by the database must leave the event, its vitals, laps, weather and gear
+    // links, and the gear total as they were.
     void failedDeleteChangesNothing()
     {
         TTestDatabase t;
@@ -649,6 +669,7 @@
         const int shoe = InsertGear(QStringLiteral("Shoe"), QStringLiteral("10"), mi);
         TEventInfoStructure e = PlainEvent(QStringLiteral("3"), mi);
         e.vitals.ev_hr_max = 170;
+        e.laps = {TEventLapStructure{0, 0, 1, QStringLiteral("00:27:10.50"), {}, QStringLiteral("3"), 1, mi, 0.f, {}}};
         e.gear = {GearRef(shoe)};
         e.weather = {{0, QStringLiteral("20"), ScaleId("SCALE_TEMP_CEL")}};
         QVERIFY(t.db().SaveNewEvent(e) > 0);
@@ -656,14 +677,31 @@
         // that must be undone.
         t.db().RunSQL(QStringLiteral("create trigger keep_events before delete on event "
                                      "begin select raise(abort, 'events are locked'); end"));
+        const auto before = StoredEventState(t.db(), e.evt_id);
         QVERIFY_THROWS_EXCEPTION(TDatabaseError, t.db().DeleteEvent(e.evt_id, e.evt_distance, e.evt_scale_id));
+        // Row counts alone would miss a value changed within a row that stayed, so the stored
+        // values are compared as well.
+        QCOMPARE(StoredEventState(t.db(), e.evt_id), before);
         QCOMPARE(TableCount(QStringLiteral("event")), 1);
         QCOMPARE(TableCount(QStringLiteral("event_vitals")), 1);
+        QCOMPARE(TableCount(QStringLiteral("event_lap")), 1);
         QCOMPARE(TableCount(QStringLiteral("event_weather")), 1);
         QCOMPARE(TableCount(QStringLiteral("event_gear")), 1);
         // The total stays at 10 + 3 = 13, so the 3 mi taken off during the failed delete was
         // restored.
         QCOMPARE(GearTotal(shoe), QStringLiteral("13"));
+        // The store only signals; its caller reports.
+        QVERIFY(reports.reports.empty());
+
+        // Without the trigger the same call removes the event with all its parts, so the trigger
+        // alone stopped the first one.
+        t.db().RunSQL(QStringLiteral("drop trigger keep_events"));
+        t.db().DeleteEvent(e.evt_id, e.evt_distance, e.evt_scale_id);
+        QCOMPARE(TableCount(QStringLiteral("event")) + TableCount(QStringLiteral("event_vitals")) +
+                     TableCount(QStringLiteral("event_lap")) + TableCount(QStringLiteral("event_gear")) +
+                     TableCount(QStringLiteral("event_weather")),
+                 0);
+        QCOMPARE(GearTotal(shoe), QStringLiteral("10"));
     }
 
     // Details replace whatever the record held, also with nothing.
@@ -747,6 +785,12 @@
         // the rows below.
         e.laps = {TEventLapStructure{0, 0, 1, QStringLiteral("00:27:10.50"), {}, QStringLiteral("3"), 1, mi, 0.f, {}}};
         e.gear = {GearRef(shoe)};
+        // The vitals and weather refer to nothing that is broken below. They are there to show
+        // that a refused event leaves no row in their tables either.
+        e.vitals.ev_hr_max = 170;
+        e.weather = {{0, QStringLiteral("20"), ScaleId("SCALE_TEMP_CEL")}};
+        // The event as it is before the data row breaks one of its references.
+        TEventInfoStructure good = e;
         // The only user is me, so me + 1 and the ids 999 and shoe + 1 point at rows that do not
         // exist.
         if (missing == QLatin1String("user")) e.evt_user_id = me + 1;
@@ -771,18 +815,19 @@
                 QCOMPARE(int(error.Kind()), kind);
             }
         }
-        // Whichever reference was missing, no event, lap or gear link was written, and the gear
-        // total below stays at 10.
-        QCOMPARE(TableCount(QStringLiteral("event")) + TableCount(QStringLiteral("event_lap")) +
-                     TableCount(QStringLiteral("event_gear")),
+        // Whichever reference was missing, no event, vitals, lap, gear link or weather was
+        // written, and the gear total below stays at 10.
+        QCOMPARE(TableCount(QStringLiteral("event")) + TableCount(QStringLiteral("event_vitals")) +
+                     TableCount(QStringLiteral("event_lap")) + TableCount(QStringLiteral("event_gear")) +
+                     TableCount(QStringLiteral("event_weather")),
                  0);
         QCOMPARE(GearTotal(shoe), QStringLiteral("10"));
-        // With every row there the same event is stored.
-        TEventInfoStructure good = PlainEvent(QStringLiteral("3"), mi);
-        good.gear = {GearRef(shoe)};
-        // This proves the setup itself was valid, so the failures above came only from the broken
-        // reference.
+        // With every row there the same event is stored, its lap and gear included. This proves
+        // the setup itself was valid, so the failures above came only from the broken reference.
         QVERIFY(t.db().SaveNewEvent(good) > 0);
+        QCOMPARE(TableCount(QStringLiteral("event_lap")), 1);
+        QCOMPARE(TableCount(QStringLiteral("event_gear")), 1);
+        QCOMPARE(GearTotal(shoe), QStringLiteral("13"));
     }
 
     // An edit that another program's lock blocks says what happened and what
